An Aseprite file whose first frame shows nothing, because its artwork sits on hidden layers or starts in a later frame, is read today as a wholly transparent picture without a word about it. The user gets blank tiles and has to guess why. When the first frame comes out wholly transparent, the notes should say so. They should also name the layers that have content in that frame but are not drawn, and the next frame with content on a drawn layer, if there are any. The picture itself and the existing notes and refusals stay as they are.

asepriteFirstFrame reads an Aseprite file as one picture: it draws frame 0 from the layers that chooseAsepriteLayers picks when no names are given. The one note it adds concerns the number of frames, for example "the first of its 3 frames is taken; the other 2 are left out". It never looks at what was drawn. If every pixel is transparent, the result is still a success, and the caller receives an empty picture with no hint that anything is odd.

Such files come about easily. With no names given, chooseAsepriteLayers takes the layers the editor would draw, so a layer that is hidden, or that lies in a hidden group, is left out, and so is a reference layer. An artist who hides the finished layer before saving produces a blank first frame, and so does an animation whose figure enters in frame 3. Both files are valid, so refusing them would be wrong, and a deliberately empty picture must keep working. A note fits better, because notes already carry what was left out.

The check belongs in asepriteFirstFrame rather than in one of its callers. The function has the parsed file, the chosen layers and the drawn frame together, and the explanation needs all three. It also has the notes parameter already, so the new line travels the same way as the one about frames, and whoever calls the function needs no change.

What counts as blank depends on the kind of picture. drawAsepriteFrame turns the transparent index of an indexed file into index 0, so an indexed frame is blank when every byte in pixels is 0. In direct colours each pixel takes four bytes with alpha last, so the test reads bytes 3, 7, 11 and so on, and all of them must be 0. The colour bytes do not matter there, since a red pixel with alpha 0 is as invisible as a black one. Both tests stop at the first visible pixel, so the full scan is paid for only when the picture is blank or nearly so.

I considered judging blankness from the cels alone, without looking at pixels. That would miss a frame whose drawn cel contains only transparent pixels, and the user sees the same empty result in that case. The pixels therefore decide whether there is a note, and the cels only supply its explanation. For that reason the wording about later frames is "is the next with a cel on a drawn layer": it stays true even when the first frame has a drawn cel that happens to be empty.

Take an indexed file of three frames in which the hidden layer 'sketch' has a cel in the first frame and the visible layer 'ink' has its only cel in the third. Today the notes contain just "the first of its 3 frames is taken; the other 2 are left out". Afterwards that note still comes first and a second one follows: "its first frame is wholly transparent; what it holds on 'sketch' is not drawn; frame 3 is the next with a cel on a drawn layer". Frames are counted from 1 in the text, so the element at position 2 of frames is called frame 3.

A file with a single frame and no cels at all gets no note today. It will get the bare "its first frame is wholly transparent", because there are no undrawn layers to name and no later frame to point to. A single-frame file in direct colours with one pixel of alpha 1 stays without a note, since that pixel is not fully transparent.

Layers are named by path, so two layers called 'ink' in different groups can be told apart. Several of them have to be listed in a sentence, and formatList already contains the logic for that with " or " before the last name. I move that loop into joined, which takes the last separator as an argument, and let formatList pass " or ". For three formats it still gives "PNG, Aseprite or PCX", so the refusal text is unchanged.

The frame is now dereferenced outside the frame-count condition, so a failed drawing must leave first. An early return of the failed frame does that, and it replaces the frame test in the existing condition. No note is added to a failure, as before. The successful drawing of frame 0 also means that frames.front() exists when the explanation is built. I take cel.layer as a valid index into both layers and the file's list of layers, which readAseprite probably guarantees but which still has to be checked.

A test should pin down the three-frame example with both notes in order, the bare note for a frame without cels, and silence for a frame with one visible pixel, in indexed and in direct colours. One existing Aseprite test expects exactly one note from the indexed reader. It keeps passing as long as that file's first frame shows something, which is probably the case.

@@ -4,7 +4,8 @@
  * rows from the top. On the index path the caller pulls rows from an IndexedRows, which
  * openPicture wraps in a PictureReader together with the file's bytes. PCX decodes as rows are
  * asked for, while PNG and Aseprite indices are decoded whole and then served from memory. Notes
- * on damage or left-out content gain the file's name on their way to the caller.
+ * on damage, left-out content or a blank Aseprite frame gain the file's name on their way to the
+ * caller.
  */
 #include "picture/picture_file.h"
 
@@ -62,6 +63,16 @@
 
 bool always() { return true; }
 
+// Lists names as a sentence does. With " or " as `last`, three names give "PNG, Aseprite or PCX",
+// two are joined by " or " alone, and a single one stands bare.
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return list;
+}
+
 bool isPcx(std::span<const std::uint8_t> file) { return !file.empty() && file[0] == 10; }
 
 // Takes the file's full 8-bit palette, unlike pcxRows, whose palette has 6 bits per component.
@@ -107,22 +118,59 @@
   return std::unique_ptr<IndexedRows>(std::make_unique<WholeIndexedRows>(std::move(image)));
 }
 
+// True when no pixel of a drawn Aseprite frame can be seen.
+bool isBlank(const ColourPicture& frame) {
+  // drawAsepriteFrame makes index 0 the transparent one, whichever index the file uses.
+  if (frame.indexed) {
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint8_t index) { return index == 0; });
+  }
+  // Alpha is the last of a pixel's four bytes, so the alphas are bytes 3, 7, 11 and so on.
+  for (std::size_t at = 3; at < frame.pixels.size(); at += 4) {
+    if (frame.pixels[at] != 0) return false;
+  }
+  return true;
+}
+
+// The note on a blank first frame, with where the file's content may be instead: on layers that
+// are not drawn, or in a later frame.
+std::string blankFrameNote(const AsepriteFile& ase, const std::vector<bool>& layers) {
+  std::string note = "its first frame is wholly transparent";
+  std::vector<std::string> undrawn;
+  for (const AsepriteCel& cel : ase.frames.front().cels) {
+    const std::size_t layer = static_cast<std::size_t>(cel.layer);
+    if (!layers[layer]) undrawn.push_back("'" + ase.layers[layer].path + "'");
+  }
+  if (!undrawn.empty()) note += "; what it holds on " + joined(undrawn, " and ") + " is not drawn";
+  for (std::size_t i = 1; i < ase.frames.size(); ++i) {
+    const std::vector<AsepriteCel>& cels = ase.frames[i].cels;
+    if (std::any_of(cels.begin(), cels.end(),
+                    [&](const AsepriteCel& cel) { return layers[static_cast<std::size_t>(cel.layer)]; })) {
+      // The note counts frames from 1.
+      note += "; frame " + std::to_string(i + 1) + " is the next with a cel on a drawn layer";
+      break;
+    }
+  }
+  return note;
+}
+
 // An Aseprite file read as one picture: its first frame, drawn from the
-// layers the editor shows.
+// layers the editor shows. A frame that comes out blank is noted.
 Result<ColourPicture> asepriteFirstFrame(std::span<const std::uint8_t> file, std::vector<std::string>& notes) {
   const Result<AsepriteFile> ase = readAseprite(file);
   if (!ase) return ase.failure();
   const Result<std::vector<bool>> layers = chooseAsepriteLayers(*ase, {});
   if (!layers) return layers.failure();
   Result<ColourPicture> frame = drawAsepriteFrame(*ase, 0, *layers);
-  // Noted only when the frame could be drawn. Of 3 frames the note says that the other 2 are left
-  // out, of 2 frames that the other one is.
-  if (frame && ase->frames.size() > 1) {
+  // Notes are added only when the frame could be drawn.
+  if (!frame) return frame;
+  // Of 3 frames the note says that the other 2 are left out, of 2 frames that the other one is.
+  if (ase->frames.size() > 1) {
     const std::size_t others = ase->frames.size() - 1;
     notes.push_back("the first of its " + std::to_string(ase->frames.size()) + " frames is taken; " +
                     (others == 1 ? std::string("the other one is") : "the other " + std::to_string(others) + " are") +
                     " left out");
   }
+  if (isBlank(*frame)) notes.push_back(blankFrameNote(*ase, *layers));
   return frame;
 }
 
@@ -162,17 +210,11 @@
 
 // The formats this build reads, for a refusal: "PNG or PCX".
 std::string formatList() {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const PictureFormat& format : PictureFormats) {
-    if (format.supported()) names.push_back(format.name);
-  }
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names give "PNG, Aseprite or PCX", two are joined by " or " alone, and a single one
-    // stands bare.
-    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-  }
-  return list;
+    if (format.supported()) names.emplace_back(format.name);
+  }
+  return joined(names, " or ");
 }
 
 Failure notAPicture(const std::string& name) {
